Clean up how the INI parser recognises lines, without changing its results. Today the loop in Parse mixes position arithmetic with the rules for headers, comments and entries. It searches for the closing bracket twice and trims the text before the equals sign twice. The set of blanks to trim is repeated at each trimming call, including those in ValOf and <<=, and the blank-line test sits inside an insertion loop. Each rule should be stated once and be readable by itself, so that a later change to the syntax cannot reach one use and miss another. Parsed regions, keys, values and rendered text must stay as they are.

The loop in Parse does three jobs at once. It cuts the text into lines with `pos` and `end`, it decides what kind of line it has, and it builds the `Region` or `Item`. The second job is the real content of an INI parser, yet it is spread over `t`, `eq`, `comment` and two long conditions. To learn what counts as an entry, I have to combine a flag computed from the trimmed line with a search in the untrimmed one.

The repetition follows from that mixture. The header condition calls `t.find(']')` to see whether a bracket exists, and the name is then cut with a second `t.find(']')`. The entry condition trims `line.substr(0, eq)` only to test it for emptiness, and the assignment to `key_` trims the same text again. The two halves of each pair agree today, but nothing forces them to keep agreeing if somebody adjusts only one.

The same applies outside the loop. `ValOf` and `<<=` both call `base::Trim(key, kIniBlanks)`, and they must trim exactly as Parse does, or a key that Parse stored could not be found again. The default blanks of `base::Trim` also include CR, LF, vertical tab and form feed, so forgetting the second argument compiles and silently trims more. A small `TrimBlanks` that always passes `kIniBlanks` removes that risk.

My approach is to give each rule a function in the anonymous namespace and leave only the building of regions and items in Parse. `TakeLine` cuts a line off the front of the text, `HeaderName` recognises a header, and `SplitEntry` recognises an entry. `EndsWithCr` and `IsBlankLine` cover the two small character tests. None of this needs a declaration in the header, because the functions work on `std::string_view` and never touch the private `Item`, `Region` or `KeyVals` members.

I considered a single classifier that returns a line kind together with all possible fields. It would need an enum and a struct in which half the members are meaningless for any given kind, and Parse would still have to branch on it. Two functions that each return a `std::optional` keep the present order of tests visible in the loop. That order matters: "[a]=1" has to be a header, so `HeaderName` is asked before `SplitEntry`.

`HeaderName` has to return an optional rather than an empty view for "not a header". The line "[]" passes the present condition and creates a region whose name is empty, while "[abc" has no closing bracket and falls through to the entry test. An empty string as the failure value would merge these two cases and turn "[]" into a raw line. For `SplitEntry` an empty key does mean "not an entry", but it also has to hand back the value, so an optional pair is the natural result there too.

The comment test can move onto the key. At present `comment` looks at the first character of the trimmed line. When the text before the equals sign contains anything other than blanks, its first non-blank character is the same as that of the whole line. When it contains only blanks, the line is not an entry anyway. So checking `key.front()` for ';' or '#' after the check for an empty key gives the same decision, and a comment without an equals sign is already rejected because `eq` is `npos`.

Take the line " ;x=1". Under the present code `t` is ";x=1", `comment` is true, and the line goes to `item.raw`. With `SplitEntry`, `eq` is 3, the key is ";x", its first character is ';', and the result is `nullopt`, so the line again goes to `item.raw`. For " key = a=b" both versions cut at the first equals sign, at index 5, and store the key "key" and the value " a=b" with its leading space, since the value is not trimmed.

A header with surrounding text works out the same way. For "[ A ] x" followed by CR LF, `full` keeps the CR and `line` loses it. The bracket is at index 4, the three characters " A " lie between the brackets, and the name becomes "A". The `header` member still receives `full`, so the trailing " x" and the CR survive. `HeaderName` does the same cut with one search, and its index is at least 1 because the first character is known to be '['.

Line cutting needs care at the end of the text. The present loop stops when `pos` reaches `text.size()`, so a final LF does not produce an extra empty line. `TakeLine` removes the line together with its LF and the loop runs while `text` is not empty, which gives the same result: "a=1\n" is one line and "a=1\n\n" is two. Without an LF, `substr(0, npos)` takes the rest and the whole view is consumed. Parse receives `text` by value, so shortening it does not affect the caller. The choice of `cr_` still happens before the loop, on the full text, and `EndsWithCr` absorbs the special case of an LF at index 0 because an empty line does not end with CR.

The blank-line test in `<<=` is the one place where I resist more sharing. It is tempting to strip one CR and check whether `TrimBlanks` leaves anything, but a raw line holding two CR characters counts as blank today and would stop doing so, which would move the position of a new key. `IsBlankLine` therefore keeps the exact set of space, tab and CR.

Since the outcome has to be identical, existing tests are the main guard, and the fuzz target that aborts when rendering a reparsed text gives a different result is useful here as well. If I pinned down more cases, I would choose "[]", "[a]=1", "[abc", "=5", " ;x=1", a text that starts with LF, and a last line without LF, because these sit on the boundaries between the functions.

@@ -18,6 +18,49 @@
 
 // The formula ini files trim spaces and tabs only.
 constexpr std::string_view kIniBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) { return base::Trim(text, kIniBlanks); }
+
+bool EndsWithCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether a line, with or without its CR, shows nothing.
+bool IsBlankLine(std::string_view raw) {
+  return raw.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Cuts the first line off `text` and returns it without its LF; a CR before the LF stays.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
+// The trimmed region name of a header line; nullopt when the line is not a header. "[]" is a
+// header with an empty name. Text after the first ']' is not part of the name: "[ A ] x" is
+// named "A".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::string_view t = TrimBlanks(line);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(t.substr(1, close - 1));
+}
+
+// The two sides of an entry line: the key trimmed, the value as written, still escaped.
+struct EntryText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '='; nullopt for a comment and for a line without '=' or without a key.
+std::optional<EntryText> SplitEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = TrimBlanks(line.substr(0, eq));
+  if (key.empty() || key.front() == ';' || key.front() == '#') return std::nullopt;
+  return EntryText{key, line.substr(eq + 1)};
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -92,34 +135,27 @@
   // the first line's style (CR LF for a new file).
   cr_ = "\r";
   size_t firstLf = text.find('\n');
-  if (firstLf != std::string_view::npos && (firstLf == 0 || text[firstLf - 1] != '\r')) cr_.clear();
+  if (firstLf != std::string_view::npos && !EndsWithCr(text.substr(0, firstLf))) cr_.clear();
 
   regions_.push_back(std::make_unique<Region>());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    const std::string_view full = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    const std::string_view full = TakeLine(text);
     std::string_view line = full;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    std::string_view t = base::Trim(line, kIniBlanks);
-    // Tested before the '=' search, so "[a]=1" is a header. Text after the first ']' is not part
-    // of the name but survives in header: "[ A ] x" is named "A".
-    if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
+    if (EndsWithCr(line)) line.remove_suffix(1);
+
+    // Tested before the entry, so "[a]=1" is a header. Text after the ']' survives in header.
+    if (const auto name = HeaderName(line)) {
       auto r = std::make_unique<Region>();
-      r->name = std::string(base::Trim(t.substr(1, t.find(']') - 1), kIniBlanks));
+      r->name = std::string(*name);
       r->header = std::string(full);
       regions_.push_back(std::move(r));
       continue;
     }
     Item item;
-    size_t eq = line.find('=');
-    bool comment = !t.empty() && (t.front() == ';' || t.front() == '#');
-    if (!comment && eq != std::string_view::npos && !base::Trim(line.substr(0, eq), kIniBlanks).empty()) {
+    if (const auto entry = SplitEntry(line)) {
       item.entry = std::make_unique<KeyVals>();
-      item.entry->key_ = std::string(base::Trim(line.substr(0, eq), kIniBlanks));
-      item.entry->value_ = UnescapeIniValue(line.substr(eq + 1));
+      item.entry->key_ = std::string(entry->key);
+      item.entry->value_ = UnescapeIniValue(entry->value);
       item.entry->raw_ = std::string(full);
     } else {
       item.raw = std::string(full);
@@ -151,7 +187,7 @@
 const char* CIniParser::ValOf(const char* key) {
   Region* r = FindRegion(regionName_);
   if (!r || !key) return nullptr;
-  KeyVals* kv = FindKey(*r, base::Trim(key, kIniBlanks));
+  KeyVals* kv = FindKey(*r, TrimBlanks(key));
   if (!kv) return nullptr;
   valBuf_ = kv->value_;
   return valBuf_.c_str();
@@ -159,7 +195,7 @@
 
 int CIniParser::operator<<=(const char* key) {
   current_ = nullptr;
-  std::string_view k = key ? base::Trim(key, kIniBlanks) : std::string_view{};
+  std::string_view k = key ? TrimBlanks(key) : std::string_view{};
   if (k.empty() || regionName_.empty()) return 0;
   Region* r = FindRegion(regionName_);
   if (!r) {
@@ -175,8 +211,7 @@
     size_t at = r->items.size();
     // With the items a=1, ;x and one blank line, at goes from 3 to 2, so the new key lands after
     // the comment and before the blank.
-    while (at > 0 && !r->items[at - 1].entry &&
-           r->items[at - 1].raw.find_first_not_of(" \t\r") == std::string::npos) --at;
+    while (at > 0 && !r->items[at - 1].entry && IsBlankLine(r->items[at - 1].raw)) --at;
     Item item;
     item.entry = std::make_unique<KeyVals>();
     item.entry->key_ = std::string(k);
